In the long-form upload endpoint, `uploadSegment` and `sendForUpload` each write the path, parameters, encoding and method into the endpoint by hand, and each checks for an empty completion first. If a later call forgets one of these values, it silently sends what the previous call left behind, such as the segment encoder. Please rework this so that the completion check and the endpoint's setup live in one place, and so that a call cannot be set up with one of the four values left out. The requests sent and the public interface must stay as they are.

An endpoint keeps its path, parameters, encoding and method from one call to the next, and every send uses whatever is stored at that moment. Two functions write those fields today. `uploadSegment` checks the completion and then calls `setPath`, `setParameters`, `setParameterEncoding` and `setMethod`. `sendForUpload` does the same check and calls the same four setters, with the encoding last. So the rule "check first, then replace all four" exists twice, and only the care of whoever writes the next call keeps it.

The comment in `sendForUpload` shows where this hurts. `uploadSegment` installs an encoder of its own, which sets the Content-Type to "application/octet-stream", and nothing removes it afterwards. `sendForUpload` therefore has to set `ParameterEncoding::URL`, although that is the endpoint's default anyway. That line looks redundant to anyone who reads it without the comment. If it were dropped, the code would still compile, and the mistake would show only when an endpoint is reused after a segment.

I want a call to be a complete value before it touches the endpoint. A small aggregate, `UploadCall`, holds the method, the path, the parameters and the encoding, and one function, `prepareCall`, checks the completion and writes all four into the endpoint. I put the encoding last on purpose. `ParameterEncoding` has no default constructor, so a braced `UploadCall` with fewer than four values leaves the encoding without an initialiser and does not compile. Designated initialisers would read a little better, but they would let somebody omit the method or the parameters without an error, so I use positional values.

I considered two other ways. One is to have `uploadSegment` restore the URL encoding after it has sent. That changes what the endpoint holds after the call, and the `Endpoint` documentation says that a retry sends the endpoint's call again from scratch, so a retried segment would then go out with the wrong encoding. The other is to let `sendForUpload` take the whole description as one parameter. It is a private member whose signature is declared in the header, and this rework does not need the header to change. So `sendForUpload` keeps its four parameters and builds the description inside.

`prepareCall` can be a free function in the anonymous namespace because the four setters of `Endpoint` are public and virtual. Calling them through an `Endpoint&` still reaches any override in a derived class. It has to be a template over the completion type, since `uploadSegment` takes a function of an error alone, while `sendForUpload` takes the class's own `Completion`. `detail::requireCompletion` already accepts both, so the check itself stays the same.

Take a reused endpoint. `uploadSegment` with the id "m-1" and index 4 leaves the path "/upload/longform-videos/m-1", the parameter `segmentIndex` with 4, the segment encoder and `PUT`. If `sendForUpload` then gets `Method::GET`, the path "/upload/longform-videos/m-1/status" and no parameters, the present lines replace all four values and end with `ParameterEncoding::URL`. Under the new lines the endpoint ends up with the same four values after each of the two calls. What differs is that the second call can no longer be written without naming an encoding.

The other example is an empty completion. Today `uploadSegment` with the id "1", index 0 and a null completion fails in `requireCompletion` before any setter runs. With `prepareCall`, the description is built first, as the argument, and the check comes next, still ahead of the first setter. A string and a parameter map have then been made for nothing, but the endpoint's setup is untouched, which is what the present comment promises. I move that promise to `prepareCall`, where it now holds for both paths.

One small difference remains in `sendForUpload`: it sets the method before the encoding today, and the shared function sets the encoding first, as `uploadSegment` does. Both setters simply store a value in the base class, and the send happens only after both have run, so the request is the same. Only a derived class that overrides both setters and records their order could tell, and I do not think that order is worth keeping.

The description of a segment gets its own function, `segmentCall`, next to `encodeForSegment`, because the `PUT`, the index parameter and the raw-bytes encoder belong together. Sending stays apart, since a segment goes through `upload` with its data and an empty parser, whereas the other calls go through `request` with the video parser. Merging those two would need a switch on the kind of call and would gain nothing. The comment at the top of the file has to change as well, because it explains how a call sets up the endpoint.

Callers need no change. The app's uploader makes a new endpoint for each call, and the upload benchmark calls `uploadSegment` on an endpoint that it holds; both keep working. The tests already pass null completions to the upload calls. The case I would pin down beyond that is the reused one: send a segment, then a status call on the same endpoint, and check that the second request is a `GET` without `segmentIndex` in its query and without the octet-stream Content-Type.

@@ -1,8 +1,9 @@
 /*
- * Drives the long-form upload calls on one endpoint object. Each call first rewrites the
- * endpoint's shared path, parameters, encoding and method, and then sends. Concurrent calls
- * therefore need separate endpoints. The JSON calls go through sendForUpload, while segments go
- * through upload with an empty parser and an error-only completion.
+ * Drives the long-form upload calls on one endpoint object. Each call is first described in full
+ * as an UploadCall. prepareCall then writes it over the endpoint's shared path, parameters,
+ * encoding and method, and only after that is the call sent. Concurrent calls therefore need
+ * separate endpoints. The JSON calls go through sendForUpload, while segments go through upload
+ * with an empty parser and an error-only completion.
  */
 #include <KeloAPI/api/Api.hpp>
 #include <KeloAPI/endpoints/internal/completeUpload.hpp>
@@ -15,6 +16,16 @@
 
 constexpr const char* uploadsPath = "/upload/longform-videos";
 
+// Everything that a call sets on the endpoint. The endpoint keeps these values between calls, so
+// a call has to name all of them. The encoding stands last because it has no default: a
+// description with fewer than four values does not compile.
+struct UploadCall {
+    Method method;
+    std::string path;
+    Parameters parameters;
+    ParameterEncoding encoding;
+};
+
 std::string uploadPath(const std::string& mediaId) {
     return std::string(uploadsPath) + "/" + mediaId;
 }
@@ -24,6 +35,24 @@
     // segmentIndex travels in the query while the body stays raw bytes.
     request.headerFields.insert_or_assign("Content-Type", "application/octet-stream");
     return ParameterEncoding::URL.encode(request, parameters);
+}
+
+UploadCall segmentCall(const std::string& mediaId, std::int64_t segmentIndex) {
+    return {Method::PUT,
+            uploadPath(mediaId),
+            {{"segmentIndex", segmentIndex}},
+            ParameterEncoding(encodeForSegment)};
+}
+
+// Puts the call into the endpoint for the send that follows. The completion is checked before any
+// state changes, so an empty one leaves the endpoint's setup untouched.
+template <class Completion>
+void prepareCall(Endpoint& endpoint, UploadCall call, const Completion& completion) {
+    detail::requireCompletion(completion);
+    endpoint.setPath(std::move(call.path));
+    endpoint.setParameters(std::move(call.parameters));
+    endpoint.setParameterEncoding(call.encoding);
+    endpoint.setMethod(call.method);
 }
 
 } // namespace
@@ -46,13 +75,7 @@
 LongformUploadEndpoint::uploadSegment(const std::string& mediaId, Data data,
                                       std::int64_t segmentIndex,
                                       std::function<void(std::optional<Error>)> completion) {
-    // Checked before any state changes, so an empty completion leaves the endpoint's setup
-    // untouched.
-    detail::requireCompletion(completion);
-    setPath(uploadPath(mediaId));
-    setParameters({{"segmentIndex", segmentIndex}});
-    setParameterEncoding(ParameterEncoding(encodeForSegment));
-    setMethod(Method::PUT);
+    prepareCall(*this, segmentCall(mediaId, segmentIndex), completion);
     return upload(std::make_shared<KLEmptyParser>(), std::move(data),
                   detail::errorOnly(std::move(completion)));
 }
@@ -72,13 +95,10 @@
                                                                        std::string path,
                                                                        Parameters parameters,
                                                                        Completion completion) {
-    detail::requireCompletion(completion);
-    setPath(std::move(path));
-    setParameters(std::move(parameters));
-    setMethod(method);
-    // Reset on every call, because an earlier uploadSegment on this endpoint leaves its own
-    // encoder in place.
-    setParameterEncoding(ParameterEncoding::URL);
+    // The URL encoding is an endpoint's default, but an earlier uploadSegment on this endpoint
+    // leaves its own encoder in place.
+    prepareCall(*this, {method, std::move(path), std::move(parameters), ParameterEncoding::URL},
+                completion);
     return request(
         std::make_shared<KLVideoUploadParser>(),
         detail::firstItem([completion = std::move(completion)](
